The ISO date reading tests compare stored dates and times with the general pattern only in Europe/Berlin, so zones west of UTC, zones with a half-hour offset and zones whose clock changes touch midnight go untested. In the cached round both readings come from the same zone cache, so a wrong offset in the cache would still look like agreement. Please run the comparison in a few differing zones as well, including skipped and repeated times there, and check cached readings around clock changes against Qt's own conversion. The existing checks should stay.

The helper `expectReadAsThePatternReadsThem` reads each text twice, once as it stands and once with a leading space that sends it through the general pattern, and requires `sameInstant` of the two. It does this in two rounds, one without a `LocalZoneCache::Scope` and one with a scope that lives for the whole inner loop. It never sets a zone itself, so it works in whatever zone the calling test has chosen, and both tests choose Europe/Berlin.

That leaves two gaps. The first is the zone. Berlin is east of UTC by whole hours and changes its clock at night between 02:00 and 03:00, so a plain date, which means local midnight, never meets a skipped reading. A negative offset, a half-hour offset and a midnight that does not exist are all cases where conversion arithmetic can go wrong, and none of them is exercised here.

The second gap is in the cached round. `parseIsoInstant` converts a text without a zone through the current pass's cache, and that holds for the text with the leading space too. Both sides of the comparison therefore share any mistake the cache makes. Suppose the cache answered one hour instead of two for Berlin in July. Then "2026-07-01T12:30" would read as 11:30 UTC on both sides, and the comparison would pass although the right instant is 10:30 UTC. The single results that are compared with `QDateTime` are read after the helper has returned, when its scope has ended, so they do not cover this either.

For the first gap I put a short list of zones, `kZones`, next to the helper and let the helper loop over it. Berlin stays in the list, so the present comparisons all remain. New York adds a negative offset with changes on other dates, Sao Paulo adds changes at midnight, and Kolkata adds five and a half hours with no change in the tested years. I prefer this to a zone parameter, because every text then meets every zone and each call in the tests stays as it is.

The order of the guards matters. The time zone has to be set before the cache is made, since a cache holds the zone as it was at that moment, so the `ScopedTimeZone` goes in the outer loop and the scope stays inside the cached round. The tests keep their own Berlin guard, because their single results depend on it. The helper's guards are nested inside that one and end in reverse order, so Berlin is back when the helper returns. The comment on the guard in the date test has to say this, because the helper now chooses its own zones.

The texts need a few additions, or the new zones would mostly see ordinary readings. "2018-11-04" is an ordinary midnight in Berlin, 23:00 UTC on the day before, but in Sao Paulo that midnight is skipped. "2018-02-18" is the midnight there that follows a repeated hour. For the times I add 02:30 on 8 March 2026 and 01:30 on 1 November 2026, which New York skips and repeats, and the same pair for Sao Paulo, 00:30 on 4 November 2018 and 23:30 on 17 February 2018. For these I only ask that the two ways of reading agree, which is the contract stated at the top of the tests.

For the second gap, comparing the cached round with stored results of the uncached round looks tempting, but I avoid it. A repeated reading has two valid instants, and which one the C library picks may depend on the conversions made before it. The two rounds make different conversions, so such a comparison could fail without any fault in the cache. A separate test that compares cached readings with `QDateTime` directly is clearer, because `QDateTime` knows nothing of the pass's cache.

That test uses days on and around the changes of the listed zones, plus one summer day, and the times 04:00, 12:30 and 22:59. None of these times is skipped or repeated on those days in any of the zones, so there is exactly one right instant for each. On 1 July at 12:30 it expects 10:30 UTC in Berlin and 07:00 UTC in Kolkata, so the imagined one-hour error now fails. One scope covers all days of a zone, which means the cache is reused between readings as it is in a real pass.

Near a change the cache is documented to decline and leave the reading to the plain conversion, so the days beside a change check that it declines when it should, while the summer day checks its own arithmetic. The failure messages need the zone's name, since the same text now appears once per zone. Only public functions that the tests already include are needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Stored dates ("yyyy-MM-dd") and times ("yyyy-MM-ddTHH:mm", with seconds,
 // UTC) are read without the general pattern; they must read exactly as the
 // pattern reads them (a leading space sends the same text through it),
-// valid or not, with a pass's zone cache or without.
+// valid or not, with a pass's zone cache or without, in every zone of kZones.
+// What a pass's cache gives is also held against Qt's own conversion.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,28 @@
   return a->micros == b->micros && a->hasZone == b->hasZone;
 }
 
-// Each text reads as the pattern reads it, with a pass's zone cache and without.
+// East and west of UTC, with clock changes in the night (Berlin, New York) and at midnight (Sao
+// Paulo), and with a half-hour offset that never changes in the years tested (Kolkata).
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "America/Sao_Paulo", "Asia/Kolkata"};
+
+// Each text reads as the pattern reads it in each zone, with a pass's zone cache and without.
 template <std::size_t N>
 void expectReadAsThePatternReadsThem(const char* const (&texts)[N]) {
   // Taking the texts as an array reference keeps their number, so the range loop below can walk
   // them.
-  for (const bool cached : {false, true}) {
-    // Held outside the if so that the cache stays current for the whole inner loop and ends with
-    // the round.
-    std::optional<LocalZoneCache::Scope> scope;
-    if (cached) scope.emplace();
-    for (const char* text : texts) {
-      const QString t = QString::fromUtf8(text);
-      EXPECT_TRUE(sameInstant(parseIsoInstant(t), parseIsoInstant(QLatin1Char(' ') + t))) << text << " " << cached;
+  for (const char* name : kZones) {
+    // Set before the cache is made, because a cache keeps the zone it was made in.
+    const schedule_test::ScopedTimeZone zone(name);
+    for (const bool cached : {false, true}) {
+      // Held outside the if so that the cache stays current for the whole inner loop and ends with
+      // the round.
+      std::optional<LocalZoneCache::Scope> scope;
+      if (cached) scope.emplace();
+      for (const char* text : texts) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_TRUE(sameInstant(parseIsoInstant(t), parseIsoInstant(QLatin1Char(' ') + t)))
+            << name << " " << text << " " << cached;
+      }
     }
   }
 }
@@ -39,9 +49,11 @@
 TEST(IsoDateReading, PlainDatesReadAsThePatternReadsThem) {
   const char* texts[] = {"2026-03-29", "2026-10-25", "2024-02-29", "2026-02-29", "2026-13-01", "2026-00-10",
                          "2026-01-00", "2026-01-32", "0000-01-01", "0001-01-01", "1969-12-31", "1970-01-01",
-                         "9999-12-31", "2026-3-01x", "2026/03/01", "2026-03-0a", "\u0662026-03-01", "20260-3-01"};
-  // Must be set before any reading, because both the parsed instants and the QDateTime values they
-  // are compared with use the local zone.
+                         "9999-12-31", "2026-3-01x", "2026/03/01", "2026-03-0a", "\u0662026-03-01", "20260-3-01",
+                         // In Sao Paulo a skipped midnight, and one that follows a repeated hour.
+                         "2018-11-04", "2018-02-18"};
+  // For the single results further down: both the parsed instants and the QDateTime values they are
+  // compared with use the local zone. The comparison sets its own zones and puts this one back.
   schedule_test::ScopedTimeZone zone("Europe/Berlin");
   expectReadAsThePatternReadsThem(texts);
   // Agreement alone would also hold if both readings were wrong in the same way, so a few results
@@ -63,7 +75,9 @@
                          "2026-03-01T24:00",    "2026-03-01T09:60",     "2026-03-01T09:05:60", "2026-02-30T10:00",
                          "2026-03-01T9:05",     "2026-03-01T09:5",      "2026-03-01T0905",     "2026-03-01x09:05",
                          "2026-03-01T09-05",    "2026-03-01T09:05:0a",  "2026-03-01T09:05Zz",  "2026-03-01Z",
-                         "2026-03-01T09:05:07.5", "2026-03-01T09:05+01:00", "2026-03-01T09:05 ", "2026-03-01T09:05:07Y"};
+                         "2026-03-01T09:05:07.5", "2026-03-01T09:05+01:00", "2026-03-01T09:05 ", "2026-03-01T09:05:07Y",
+                         // Skipped and repeated in New York, then skipped and repeated in Sao Paulo.
+                         "2026-03-08T02:30", "2026-11-01 01:30", "2018-11-04T00:30", "2018-02-17 23:30"};
   schedule_test::ScopedTimeZone zone("Europe/Berlin");
   expectReadAsThePatternReadsThem(texts);
   const auto local = parseIsoInstant(QStringLiteral("2026-03-01 09:05"));
@@ -79,3 +93,25 @@
   EXPECT_TRUE(utc->hasZone);
   EXPECT_FALSE(parseIsoInstant(QStringLiteral("2026-03-01T24:00")).has_value());
 }
+
+TEST(IsoDateReading, CachedReadingsGiveTheInstantsQtGives) {
+  // Both readings compared above use the same cache, so they would share a wrong offset; QDateTime
+  // does not use it. The days lie on and around clock changes of kZones, with one summer day; the
+  // times are neither skipped nor repeated on any of them, so each has one right instant.
+  const QDate days[] = {QDate(2026, 3, 28),  QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 7, 1),
+                        QDate(2026, 10, 25), QDate(2026, 3, 8),  QDate(2026, 11, 1), QDate(2018, 11, 4),
+                        QDate(2018, 2, 17)};
+  const QTime times[] = {QTime(4, 0), QTime(12, 30), QTime(22, 59)};
+  for (const char* name : kZones) {
+    const schedule_test::ScopedTimeZone zone(name);
+    const LocalZoneCache::Scope scope;
+    for (const QDate& day : days) {
+      for (const QTime& time : times) {
+        const QString text = formatTaskDate(day) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm"));
+        const auto read = parseIsoInstant(text);
+        ASSERT_TRUE(read.has_value()) << name << " " << text.toStdString();
+        EXPECT_EQ(read->micros, QDateTime(day, time).toMSecsSinceEpoch() * 1000) << name << " " << text.toStdString();
+      }
+    }
+  }
+}
